korvalab misjudges where its own words stop and the recorder's options begin. After `--`, as in `korvalab -- recorder --seconds 5`, the recorder's options are counted as the launcher's, and a `--menu` after `recorder` switches on the launcher's message box. Both should belong to the recorder.

`launcher_words_end` decides how much of `argv` the launcher reads for itself. For a program listed in `kProgramsWithOptions`, it should return the index just after that program's name. However, it returns `argc` as soon as it meets `--`, before it has seen any program name. With `korvalab -- recorder --seconds 5`, `argc` is 5 and the result is 5, so `--seconds` and `5` count as launcher words. `parse_command_line` then puts them in `after_dashdash` next to `recorder`, where the launcher probably refuses them as extra program names. The scan for `--menu` in `main` has a related fault: it runs up to `argc` or a `--` and ignores the boundary completely. For `korvalab recorder --menu` it sets `g_menu.wanted`, although that word comes after the recorder's name.

The `--` only ends the launcher's options; it says nothing about whose options follow the program's name. So I let the loop go on past the first `--` and remember that options have ended. From then on, a word starting with `-` is no longer skipped, and `--trace` no longer swallows the next word. The first non-empty word is the program's name, and the existing comparison with `kProgramsWithOptions` applies to it. The first example then returns 3, which leaves `--seconds 5` to the recorder. Looking only at the word right after `--` would also work, but it would need a second copy of that comparison.

In `main` I bound the `--menu` scan by the same function, so there is one definition of the boundary. For `korvalab recorder --menu` the boundary is 2, and only `recorder` is examined. The stop at `--` stays, because a `--menu` after it is not an option of the launcher. The scan still runs before the command line is parsed, so a bad command line can still reach the message box.

A program that takes no options of its own still gives `argc`, with or without `--`, so surplus words after it are handled as they are today. A lone `--` also still gives `argc`. Tests should pin down that `-- recorder --seconds 5` hands both words to the recorder, that `--menu recorder` still asks for the box, and that `recorder --menu` does not.

@@ -175,16 +175,21 @@
 constexpr std::string_view kProgramsWithOptions[] = {"recorder"};
 
 // Where the launcher's own words end: just after the program's name, when the
-// program takes options of its own; otherwise at the end.
+// program takes options of its own; otherwise at the end. A "--" before the name
+// ends the launcher's options only: the name is still to come.
 int launcher_words_end(int argc, char** argv) {
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--") return argc;
-    if (word == "--trace") {
+    if (!options_ended && word == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && word == "--trace") {
       ++i;
       continue;
     }
-    if (word.empty() || word.front() == '-') continue;
+    if (word.empty() || (!options_ended && word.front() == '-')) continue;
     for (const std::string_view program : kProgramsWithOptions)
       if (word == program) return i + 1;
     return argc;
@@ -277,8 +282,10 @@
 
 int main(int argc, char** argv) {
   korva::tools::fail_writes_past_the_file_size_limit();
-  // Known before the command line is read, so that a bad one is shown too.
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+  // Known before the command line is read, so that a bad one is shown too. A
+  // --menu among the program's own options is not the launcher's.
+  const int own_end = launcher_words_end(argc, argv);
+  for (int i = 1; i < own_end && std::strcmp(argv[i], "--") != 0; ++i)
     if (std::strcmp(argv[i], "--menu") == 0) g_menu.wanted = true;
   try {
     // Only --help, --version, --list and --board return: what they print must
